When the device echoes "scan_bin" and then sends just its prompt, or a few bytes and the prompt, the program waits out the whole reply deadline before falling back to text, although the reply is already over. Screen captures have the opposite fault: the prompt after the pixels, or the rest of a capture that came up short, stays behind and can be taken for the next command's reply. Both should recognise the end of the reply, within sensible time limits, even if a capture then takes longer. A complete picture must still be returned when the prompt is missing or the port fails afterwards.

Both faults concern the end of a reply. After a wrong binary reply, `skipReply()` looks for the prompt but does not know which bytes have already been taken from the port. After a capture, nothing looks for the prompt at all: the saved time-out is put back and the block that holds the exchange ends.

I start with the scan. `skipReply()` begins with an empty `tail` and treats the reply as finished only when `tail` ends with `PROMPT`, which is "ch> ", and nothing follows for `QUIET_AFTER_PROMPT`. That works while the whole prompt is still in the port. It fails when the caller has already read some of it, because `tail` can then never end with those four characters.

The header check is where that happens. A binary header is four bytes, and so is the prompt. Suppose the device echoes the command and then sends only "ch> ". Those bytes are decoded as mask 0x6863 and 8254 points, which `scan_bin_header_answers()` rejects. `skipReply()` then starts with an empty `tail`, no further byte arrives, and `readAvailable()` waits until the deadline before the text scan can start.

A very short refusal fails in the same way. With "?\r\nch> " the header takes "?\r\nc", and `skipReply()` receives "h> ". That does not end with `PROMPT`, so the present loop again waits out the deadline. The result is still correct, but the deadline grows with the bandwidth and point settings, so the needless pause can probably be long on a slow sweep.

The cure is to let the skipping start from what has been read. `WrongBinaryReply` gets a second value holding the bytes taken as a header, and the handler passes them on. For the bare prompt, `tail` is "ch> " from the start, so the function waits just 0.02 s for silence and returns. For the short refusal, `tail` becomes "?\r\nc" plus "h> ", is cut to its last four bytes, and matches.

I give that second value an empty default. A prompt that arrives before the command's echo is probably a leftover from an earlier exchange, and the real reply may still follow it. Treating such a prompt as the end of this reply after 0.02 s would risk leaving that real reply for the next command. The header bytes are different, since they come after the echo and belong to this reply.

Another way would be to shorten the wait inside `skipReply()` whenever the port is silent. I reject that for scans, because an instrument may legitimately say nothing while it is still sweeping, and its late bytes would then land in the text scan. Knowing the bytes already read removes the needless wait without guessing how long a sweep can be silent, so the scan path keeps the deadline as its only limit on silence before the prompt.

The capture needs the same search. Once the pixels are in `data`, the prompt is still due, and the next exchange can receive it if it arrives after that exchange has emptied the port. This matters especially for a binary scan, where an unexpected prompt is probably judged a wrong reply and ends the use of the binary form. So I read the prompt while the lock is still held.

A short capture is worse. For a 320 x 240 screen `size` is 153600; if 100000 bytes have arrived when the read gives up, 53600 bytes of pixels and the prompt are still on their way. Today the block ends there and they flow into whatever is sent next. With the new lines they are read away up to the prompt, and only then does the existing length test reject the capture.

For a capture, silence does mean something, because the device has nothing to measure between pixels. I therefore let the short case stop after 0.5 s without a byte, with an overall limit of 30 s. At 115200 baud a 480 x 320 screen of 307200 bytes takes about 27 s, so the limit covers even a slow link. The bound of 4 MiB on skipped bytes also applies, as it does for scans.

The short case also passes `data` as the bytes already read. If the device answered with a brief text and its prompt, the prompt is already at the end of `data`, and the skipping ends after 0.02 s instead of 0.5 s. When the picture is complete, its bytes are all pixels, so I call `skipReply()`, which starts with nothing read, and allow 0.5 s in total for the prompt. A pixel pattern that happens to spell the prompt thus cannot confuse that case.

Reading further creates a new chance to fail. If the port disappears after the last pixel, the picture is already complete and has to be returned as it is now. I therefore catch `IoError`, which includes `PortLost`, around the skipping alone and write a debug line. For a short capture this also means that the length test still reports the real shortage, not a later port error. The saved time-out is back in place before any of this, since `readAvailable()` takes its own deadline.

I move the loop into a local function that takes the port, the bytes already read, the deadline and the permitted silence. `skipReply()` keeps its declared signature and becomes the call for a reply of whose prompt nothing has been read. The trimming of `tail` moves to the top of the loop, so that it covers the initial bytes as well as later ones. The comments on the two existing constants change too, since they now serve captures and name the function that gives up.

Tests should use a simulated device that echoes "scan_bin" and answers with the bare prompt, and another that puts "?\r\n" before it; both should reach the text scan well before the reply deadline. For captures I would cover a prompt delayed slightly after the pixels, a short capture whose remainder arrives late, and a complete one with no prompt or with the port closed. In the first two, the next command must get its own reply. In the last two, the picture must come back intact.

@@ -15,21 +15,36 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// A reply to "scan_bin" that does not have the binary form.
+// A reply to "scan_bin" that does not have the binary form. lastRead() gives the bytes after the
+// echo that were taken for a header: the prompt, or its beginning, may be among them.
 class WrongBinaryReply : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit WrongBinaryReply(const std::string& message, std::string lastRead = {})
+        : std::runtime_error(message)
+        , lastRead_(std::move(lastRead)) {}
+
+    const std::string& lastRead() const { return lastRead_; }
+
+private:
+    std::string lastRead_;
 };
 
-// After a wrong binary reply, the prompt is taken as the reply's end once nothing follows it
-// for this long.
+// After a wrong binary reply or a capture, the prompt is taken as the reply's end once nothing
+// follows it for this long.
 constexpr double QUIET_AFTER_PROMPT = 0.02;
-// 4 << 20 is 4 MiB; skipReply() gives up after that much even if the device keeps sending.
+// 4 << 20 is 4 MiB; skip_to_prompt() gives up after that much even if the device keeps sending.
 constexpr size_t MAX_SKIPPED_BYTES = 4 << 20;
+// The device measures nothing during a capture, so this long without a byte means that no more
+// of it will come, prompt or not.
+constexpr double CAPTURE_SILENCE = 0.5;
+// The rest of a short capture is read away for at most this long. At 115200 baud, the 307200
+// bytes of a 480 x 320 screen take about 27 s.
+constexpr double CAPTURE_REST_WAIT = 30.0;
 
 // The start of a received text for a log line, unprintable bytes as '?'.
 std::string excerpt(std::string_view bytes) {
@@ -61,6 +76,31 @@
         }
     }
     return fields;
+}
+
+// Reads away the rest of a reply. alreadyRead is what the caller has taken of it, so that a prompt
+// which lies there, whole or in part, is recognised too. Ends with the prompt and a moment of quiet
+// after it, after `silence` seconds without a byte, or at the deadline. The caller holds the lock.
+void skip_to_prompt(SerialPort& port, std::string_view alreadyRead, double deadline,
+                    double silence = std::numeric_limits<double>::infinity()) {
+    std::string tail(alreadyRead);
+    size_t skipped = 0;
+    while (skipped < MAX_SKIPPED_BYTES) {
+        if (tail.size() > VNA::PROMPT.size()) {
+            // Keeping as many bytes as the prompt has is enough to recognise one that arrives
+            // split over two reads.
+            tail.erase(0, tail.size() - VNA::PROMPT.size());
+        }
+        // The prompt's characters may also occur inside binary data, so they count as the end only
+        // when nothing follows; further bytes lead to a new look at the tail.
+        const double quiet = tail.ends_with(VNA::PROMPT) ? QUIET_AFTER_PROMPT : silence;
+        const std::string got = port.readAvailable(4096, std::min(deadline, monotonic_seconds() + quiet));
+        if (got.empty()) {
+            return;
+        }
+        skipped += got.size();
+        tail += got;
+    }
 }
 
 } // namespace
@@ -287,7 +327,8 @@
         if (!scan_bin_header_answers(header, asked)) {
             throw WrongBinaryReply(
                 fmt::format("a header of mask {:#06x} and {} points, asked were 0b111 and {}", header.mask,
-                            header.points, asked));
+                            header.points, asked),
+                data);
         }
         // The header may announce fewer points than asked, and its count decides what is read: 101
         // points are 2020 bytes.
@@ -324,36 +365,18 @@
                                                excerpt(tail), header.points));
         }
         nlog_->debug("Reply to {} in {:.3f} s", command, monotonic_seconds() - started);
-    } catch (const WrongBinaryReply&) {
+    } catch (const WrongBinaryReply& e) {
         // The lock is still held, so the rest of this reply is gone before another command can be
-        // sent.
-        skipReply(deadline);
+        // sent. After a short refusal the prompt may already have been read as the header.
+        skip_to_prompt(*serial, e.lastRead(), deadline);
         throw;
     }
     return segment;
 }
 
+// For a reply of whose prompt nothing has been read yet.
 void NanoVNA::skipReply(double deadline) {
-    std::string tail;
-    size_t skipped = 0;
-    while (skipped < MAX_SKIPPED_BYTES) {
-        // The prompt's characters may also occur inside binary data, so they count as the end only
-        // when nothing follows; further bytes lead to a new look at the tail.
-        const bool prompted = tail.ends_with(PROMPT);
-        const double until =
-            prompted ? std::min(deadline, monotonic_seconds() + QUIET_AFTER_PROMPT) : deadline;
-        const std::string got = serial->readAvailable(4096, until);
-        if (got.empty()) {
-            return;
-        }
-        skipped += got.size();
-        tail += got;
-        if (tail.size() > PROMPT.size()) {
-            // Keeping as many bytes as the prompt has is enough to recognise one that arrives
-            // split over two reads.
-            tail.erase(0, tail.size() - PROMPT.size());
-        }
-    }
+    skip_to_prompt(*serial, {}, deadline);
 }
 
 // Failures are logged and give a null image instead of an exception.
@@ -381,6 +404,17 @@
                 throw;
             }
             serial->setTimeout(saved);
+            // What is left of the reply would otherwise reach the next exchange. The picture does
+            // not depend on it, so a port that fails here costs no more than a log line.
+            try {
+                if (data.size() < size) {
+                    skip_to_prompt(*serial, data, monotonic_seconds() + CAPTURE_REST_WAIT, CAPTURE_SILENCE);
+                } else {
+                    skipReply(monotonic_seconds() + CAPTURE_SILENCE);
+                }
+            } catch (const IoError& e) {
+                nlog_->debug("Reading the end of the capture failed: {}", e.what());
+            }
         }
         // rgb565_image() does not check the length, so a short capture must stop here. A 320 x 240
         // screen needs 153600 bytes.
